The start-up tests build their year data file from nothing before each test of the fixture, although the result is always the same default file for 2006. That set-up is repeated work in the path that runs most often in this suite. When several of these tests run in one process, the full build should happen once, and later tests should get an equally good file cheaply. Each test must still own a private file. New cases should show that such a file has the tables, fields and row counts of a freshly built one, and that changes in one file do not reach another. Existing checks stay as strict as they are.

The cost I want to remove sits in the fixture's SetUp. It makes the folder, sets yearFile to the path of 2006.lvd and calls MakeYearFile(yearFile, 2006). Google Test constructs a new StartUp object and runs SetUp for each TEST_F, so the whole year file is built again for each test, always with the same year and under an equally fresh TempHome.

MakeYearFile lives in the shell's test helpers. It probably goes through the application's CreateTables and InsertDefaultRows, which create the framework schema, let the modules create their tables, and write the operators 101 and 102, their rights and the business months. That is a lot of SQL to produce one constant result, and the operators' initial passwords probably add a deliberately slow hash on top. I have no measurement, but placing finished bytes in a file is clearly less work than this.

The result can be reused because a year file is a single self-contained SQLite file once its connection is closed. The tests already depend on MakeYearFile leaving it closed, since they hand the path straight to a login that opens it. So the first SetUp in a process can call MakeYearFile as it does today and then keep the file's bytes. Each later SetUp writes those bytes to its own path.

I put this into a fixture method, PlaceYearFile, which takes the target path. The kept bytes are a function-local static string, and an empty string means that nothing is built yet. With three fixture tests in one process, MakeYearFile runs three times for SetUp today. With the new lines it runs once, and the second and third tests each do one binary write of the same content.

The obvious alternative is one year file shared by the whole suite. I reject it because these tests log in to the file and alter it, so a shared file would make the outcome depend on test order. Building the file in SetUpTestSuite is also possible, but that runs before any TempHome exists. The initial password of a new year file is read from the settings, so the build should stay inside the temporary home, where those settings are empty. Building on first use in SetUp keeps exactly that environment.

Keeping a template file on disk and copying it would need a folder that outlives the individual TempHome objects and somebody to remove it. A string in memory needs neither. The file is a small default database, so holding it until the process ends is harmless.

Failures have to be visible. If the built file reads back empty, PlaceYearFile raises a fatal assertion instead of storing nothing and carrying on. If writing the copy fails, the stream is no longer good after close, and that is a fatal assertion too. A fatal failure during SetUp makes Google Test skip the test body, so a broken file is reported where it arises and not as a puzzling login error.

The saving depends on how the tests are run. If a runner starts a separate process for each test, every process still builds its own file, and the only extra cost is reading it back once. If the whole binary runs, or a filter selects several StartUp tests, only the first of them pays for the build. Order does not matter either, because whichever test comes first fills the string before its own body can touch the file.

The copy needs a test of its own, since a login could succeed on a file that lacks something. One new case places a copy, builds a second file with MakeYearFile, and compares the two. For each table that is not marked as system it compares the name, the row count, and the name, type and size of each field. I do not compare raw bytes, because stored passwords are salted and two separate builds may well differ there. SetUp has already filled the string by then, so the extra PlaceYearFile call always takes the copying branch, even when this case runs alone.

A second case pins the isolation. It deletes operator 101 from yearFile, places another copy in a sibling folder and logs in to that copy. The changed file then counts 1 row in OPR, while the copy counts 2, lets 101 log in and causes no message. If the tests shared one file, or if the bytes were taken again from a file that a test has already changed, the count would be 1 and the login of 101 would fail.

Reading a whole file into a string is something the two interface export tests already spell out, each with its own ifstream and a pair of istreambuf_iterator objects. PlaceYearFile would be the third copy, so I give the operation one helper, FileBytes, and let those tests use it. Their results are the same as before: after a successful export the helper returns the two bytes FF FE, and in the full-disk test it returns "earlier" while the old file is still in place. A missing file gives an empty string in both forms, because a stream that did not open yields no characters.

Nothing in the program itself changes, and the paths in folder and yearFile keep their present values, so the test bodies that use them need no adjustment. The one assumption I should still check is that MakeYearFile has no side effect beyond the file at the given path, such as a companion file that a login expects. I think that is unlikely, and the second new case would probably expose it, because it logs in from a folder that holds only the copied file.

@@ -33,6 +33,12 @@
 
 namespace fs = std::filesystem;
 using qzshell_test::MakeYearFile;
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // A main frame with a module box of three tabs that records what it is told.
 class BoxFrame : public platform::MainFrame, public CQzTemplateBoxHost {
@@ -109,13 +115,29 @@
     folder = home.home() + "/Ravonel数据/单位甲";
     fs::create_directories(folder);
     yearFile = folder + "/2006.lvd";
-    MakeYearFile(yearFile, 2006);
+    PlaceYearFile(yearFile);
   }
   void TearDown() override {
     if (app) {
       app->ExitInstance();
       app.reset();
     }
+  }
+  // Puts a default year file of 2006 at `path`. Building one is slow and
+  // always gives the same rows: the first call of the process builds it,
+  // the later ones write the bytes kept from it.
+  void PlaceYearFile(const std::string& path) {
+    static std::string built;
+    if (built.empty()) {
+      MakeYearFile(path, 2006);
+      built = FileBytes(path);
+      ASSERT_FALSE(built.empty()) << path;
+      return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(built.data(), static_cast<std::streamsize>(built.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
   }
   TestApp& MakeApp() {
     app = std::make_unique<TestApp>(&trace);
@@ -133,6 +155,50 @@
   std::string folder, yearFile, trace;
   std::unique_ptr<TestApp> app;
 };
+
+// SetUp has placed a year file already, so the ones placed here are copies.
+TEST_F(StartUp, APlacedYearFileHoldsWhatAFreshOneHolds) {
+  const std::string copiedFile = home.mkdir("copied") + "/2006.lvd";
+  const std::string freshFile = home.mkdir("fresh") + "/2006.lvd";
+  ASSERT_NO_FATAL_FAILURE(PlaceYearFile(copiedFile));
+  MakeYearFile(freshFile, 2006);
+  platform::db::Database copied, fresh;
+  ASSERT_TRUE(OpenDaoDatabase(&copied, copiedFile));
+  ASSERT_TRUE(OpenDaoDatabase(&fresh, freshFile));
+  // One line for each table: its name, row count and fields.
+  auto contents = [](platform::db::Database& db) {
+    std::vector<std::string> lines;
+    for (const auto& table : db.tables()) {
+      if (table.system) continue;
+      std::string line = table.name + ": " +
+                         std::to_string(DaoQueryInt(&db, "Select Count(*) From [" + table.name + "]"));
+      for (const auto& field : db.fields(table.name))
+        line += ", " + field.name + " " + std::to_string(static_cast<int>(field.type)) + "/" +
+                std::to_string(field.size);
+      lines.push_back(line);
+    }
+    return lines;
+  };
+  const std::vector<std::string> expected = contents(fresh);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(contents(copied), expected);
+}
+
+TEST_F(StartUp, AChangedYearFileDoesNotReachTheNextOne) {
+  qzshell_test::Execute(yearFile, {"Delete From OPR Where OPNO='101'"});
+  fs::create_directories(folder + "2");
+  const std::string nextFile = folder + "2/2006.lvd";
+  ASSERT_NO_FATAL_FAILURE(PlaceYearFile(nextFile));
+  platform::db::Database changed;
+  ASSERT_TRUE(OpenDaoDatabase(&changed, yearFile));
+  EXPECT_EQ(DaoQueryInt(&changed, "Select Count(*) From OPR"), 1);
+  TestApp& a = MakeApp();
+  a.loginPath = nextFile;
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(a.GetOperatorNo(), "101");
+  EXPECT_EQ(DaoQueryInt(a.GetYearDatabase(), "Select Count(*) From OPR"), 2);
+}
 
 TEST_F(StartUp, RunsInOrderAndLogsIn) {
   TestApp& a = MakeApp();
@@ -688,8 +754,7 @@
   };
   const std::string cwd = fs::current_path().string();
   a.dispatchCommand(qz_cmd::kExportInterface);
-  std::ifstream in(out + "/ZEVO.TXT", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(out + "/ZEVO.TXT");
   EXPECT_EQ(bytes, "\xFF\xFE");
   EXPECT_EQ(fs::current_path().string(), cwd);
   // A folder that cannot take the file: the message.
@@ -735,10 +800,7 @@
     folderOut = out;
     return true;
   };
-  auto exported = [&] {
-    std::ifstream in(out + "/ZEVO.TXT", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  auto exported = [&] { return FileBytes(out + "/ZEVO.TXT"); };
   messages.shown.clear();
   {
     testsupport::FileSizeLimit full(1);
